The memory bound that the CUDD engine reads when it makes a manager is held once for the whole process, so a newer manager overwrites the bound of an older one that is still in use. The older manager then takes its share from the wrong budget, and its out-of-memory message states the wrong bound. As two managers may build on two threads at once, the bound can also be written while another thread reads it. Each manager should use the bound read at its own creation, safely across threads, for as long as it lives.

The constructor calls `current_memory_limit()` and stores the result in `manager_limit`, a plain variable at namespace scope. Three places read it back: the constructor itself, when it computes the node budget for `Cudd_SetMaxMemory`, `raise`, when it words the out-of-memory message, and `keep_to_share`, when it computes a fraction of the budget. The comment on the variable says that it holds the bound of the latest manager. That is harmless only while one manager exists at a time.

The engine promises more than that. Its header sets `independent_managers` to true and says that two managers may build on two threads at once. With two managers alive, the second constructor replaces the value that the first one still depends on. With two threads, that assignment can also run while the other thread is inside `raise` or `keep_to_share`, which is a data race whatever the fields of `memory_limit` are.

An example shows the error without any threads. Suppose the bound read for manager A gives a `node_budget` of 80,000,000 nodes, and the bound read later for manager B gives 40,000,000. With `bytes_per_node` at 48, A's constructor sets a maximum of 3,840,000,000 bytes. If A then calls `keep_to_share(2)` after B exists, the present code computes 40,000,000 * 48 / 2, which is 960,000,000 bytes. That is a quarter of A's own budget instead of half of it. With A's own bound the result is 1,920,000,000 bytes.

The message goes wrong in the same way. If A runs out of memory after B was made, `raise` combines the node count and memory use of A with the bound read for B. A reader who compares those figures to work out why the engine stopped is misled. After the change, `raise` receives A's `DdManager` and looks up the bound that belongs to it.

The obvious home for the bound is a member of the manager or of its work meter, but both are declared in the header, and I want this fix to stay inside the implementation. `raise` also receives only the `DdManager` pointer, so a member would not reach it without a new parameter, and the inline node operators in the header call it too. A `thread_local` variable is no answer either. It would remove the race, but two managers on one thread would still overwrite each other, and a manager moved to another thread would lose its bound.

So I keep a small table from `DdManager` pointer to `memory_limit`, guarded by a mutex. The pointer is the right key because it identifies the CUDD manager for its whole life. Moving a `cudd_engine::manager` hands the same pointer on, so the move constructor needs no change. The lock costs nothing that matters, since the table is used only when a manager is made or ended, when it takes a share, and when an operation has already run out of memory. No BDD operation that succeeds touches it.

The lookup returns a reference after it releases the lock, and this is sound for two reasons. `std::map` never moves its elements when others are inserted or erased, so the reference stays valid until that manager's own entry is erased. Nobody writes an entry after it is added, and its removal happens only when its manager ends. A manager must not be destroyed while it is in use in any case, so the reference needs no protection beyond that.

The order of the steps at the end of a manager needs care. Once `Cudd_Quit` has freed the manager, the allocator may give the same address to a manager that another thread is just making. If the old entry were erased after that, the erase could remove the new manager's bound. I therefore erase the entry first and call `Cudd_Quit` second, in one helper, `quit_manager`, that both the destructor and the move assignment use. A manager that was moved from holds a null pointer and skips the helper, as it skips `Cudd_Quit` today.

Adding an entry allocates, so the constructor gains a new way to fail after `Cudd_Init` has succeeded. The destructor does not run for an object whose constructor throws, so the CUDD manager would leak. I catch `std::bad_alloc` there, quit the CUDD manager and throw an `out_of_memory_error` with a message of its own. When `Cudd_Init` itself returns null, no entry exists yet, and the existing message uses the bound that has just been read into a local variable.

The table is allocated once in a function-local static and never destroyed. Its initialization is thread-safe, so two first managers on two threads are fine. Because it is never destroyed, a manager with static storage, or one on a thread that is still finishing at exit, can still remove its entry. The memory stays reachable through the static pointer, and the entries themselves go away with their managers.

Some things stay as they are on purpose. `keep_to_share` still does nothing for `parts` of 0 or 1, and the check against `SIZE_MAX / bytes_per_node` is unchanged in both places. The assignment to `MMoutOfMemory` is also process-wide, but it stores the same handler every time and carries nothing that belongs to one manager, so it is a separate matter. For a program with a single manager, the budget and the existing messages come out as before.

A test should make two managers, destroy the second, and check that the first can still take a share and still fails with the out-of-memory error when it runs out. Another should move a manager by construction and by assignment and then do the same. A third should make, use and destroy managers on two threads in a loop, and is most useful under a thread sanitizer. Checking the exact figures would need control over what `current_memory_limit()` returns, and whether the tests can have that still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -124,9 +127,44 @@
 // computed table some 16 more.
 constexpr std::size_t bytes_per_node = 48;
 
-// The memory bound of the latest manager, read when it was made, for the
-// message of a manager that runs out.
-quantify::memory_limit manager_limit;
+// The memory bound of each living manager, read when it was made, for its
+// share of the memory and for the message when it runs out. Managers on
+// different threads come and go at once, so the table is locked. A bound
+// stays in its place and unchanged until its manager ends, so the reference
+// that `of` returns is good without the lock for as long as the manager is.
+class limit_table {
+ public:
+  void add(const DdManager* dd, const quantify::memory_limit& limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limits_[dd] = limit;
+  }
+  const quantify::memory_limit& of(const DdManager* dd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limits_.at(dd);
+  }
+  void forget(const DdManager* dd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limits_.erase(dd);
+  }
+
+ private:
+  std::mutex mutex_;
+  // By CUDD's manager, which stays the same when its owner is moved.
+  std::map<const DdManager*, quantify::memory_limit> limits_;
+};
+
+// Never destroyed: a manager may end after the static objects have.
+limit_table& manager_limits() {
+  static limit_table* const table = new limit_table;
+  return *table;
+}
+
+// Ends a manager. Its bound goes first: once CUDD has freed the manager,
+// another thread may make one at the same address.
+void quit_manager(DdManager* dd) {
+  manager_limits().forget(dd);
+  Cudd_Quit(dd);
+}
 
 // Where CUDD writes its own complaints ("Unable to resize subtable ... for
 // lack of memory"): nowhere. Each failure it reports also fails the
@@ -154,7 +192,7 @@
     throw out_of_memory_error(quantify::out_of_memory_message(
         "the BDD engine (CUDD) holds " + std::to_string(Cudd_ReadNodeCount(dd)) + " nodes in " +
             quantify::mebibytes(Cudd_ReadMemoryInUse(dd)) + " and cannot grow in " + operation,
-        manager_limit));
+        manager_limits().of(dd)));
   }
   throw run_error(std::string("BDD engine (CUDD) failed in ") + operation + ": " +
                   error_text(code));
@@ -170,14 +208,22 @@
   // A failed allocation then comes back as CUDD_MEMORY_OUT and a run_error.
   MMoutOfMemory = Cudd_OutOfMemSilent;
   dd_ = Cudd_Init(0, 0, unique_slots, cache_slots, 0);
-  manager_limit = quantify::current_memory_limit();
+  const quantify::memory_limit limit = quantify::current_memory_limit();
   if (dd_ == nullptr) {
     throw out_of_memory_error(quantify::out_of_memory_message(
-        "the BDD engine (CUDD) could not allocate its first tables", manager_limit));
+        "the BDD engine (CUDD) could not allocate its first tables", limit));
+  }
+  try {
+    manager_limits().add(dd_, limit);
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for a manager that was not made.
+    Cudd_Quit(dd_);
+    throw out_of_memory_error(quantify::out_of_memory_message(
+        "the BDD engine (CUDD) could not record its memory bound", limit));
   }
   if (FILE* nowhere = discarding_stream(); nowhere != nullptr) Cudd_SetStderr(dd_, nowhere);
   // CUDD refuses to grow past this instead of waiting for malloc to fail.
-  std::size_t nodes = quantify::node_budget(manager_limit, bytes_per_node);
+  std::size_t nodes = quantify::node_budget(limit, bytes_per_node);
   if (nodes < SIZE_MAX / bytes_per_node) Cudd_SetMaxMemory(dd_, nodes * bytes_per_node);
   // Collect dead nodes as soon as they number as many as the unique table has
   // slots, instead of letting them reach four times that while the table
@@ -203,7 +249,7 @@
 
 cudd_engine::manager& cudd_engine::manager::operator=(manager&& other) noexcept {
   if (this != &other) {
-    if (dd_ != nullptr) Cudd_Quit(dd_);
+    if (dd_ != nullptr) quit_manager(dd_);
     dd_ = std::exchange(other.dd_, nullptr);
     names_ = std::move(other.names_);
     auto_reordering_ = other.auto_reordering_;
@@ -217,7 +263,7 @@
 }
 
 cudd_engine::manager::~manager() {
-  if (dd_ != nullptr) Cudd_Quit(dd_);
+  if (dd_ != nullptr) quit_manager(dd_);
 }
 
 DdManager* cudd_engine::manager::live(const char* operation) const {
@@ -418,7 +464,8 @@
 
 void cudd_engine::manager::keep_to_share(unsigned parts) {
   DdManager* dd = live("keep_to_share");
-  std::size_t nodes = quantify::node_budget(manager_limit, bytes_per_node);
+  // A share of this manager's own bound, whatever managers were made since.
+  std::size_t nodes = quantify::node_budget(manager_limits().of(dd), bytes_per_node);
   if (parts > 1 && nodes < SIZE_MAX / bytes_per_node) {
     Cudd_SetMaxMemory(dd, nodes * bytes_per_node / parts);
   }
